The systemd unit tests repeat the same checking code, and what a failure prints depends on the place. Every test of an expected refusal spells out its own try/catch, and most text searches stream the searched text by hand, in differing forms. When the package's unit is not refused, the failure does not say whether installing or uninstalling was at fault. State these checks once, so that a failed one shows what was sought and the text searched, or that no Error came. Each present check must remain, and the expected texts stay as they are.

Contains returns a plain bool today. When EXPECT_TRUE(Contains(text, part)) fails, GoogleTest can only report that the value was false where true was expected. Each caller therefore has to stream whatever a reader needs to understand the failure, and the callers do not agree on what that is.

The differences are easy to see. The loop over the unit's lines streams the line and the text, and the loop over the install report streams the part and the report. The checks for "User=" and "Group=" stream only the text. The loop over executable paths streams the path and the text, but not c.lines, which is the thing that was not found. It also calls UnitFileText a second time just to print the result.

The refusals have the same problem on a larger scale. Three tests contain a try block that calls the command, records a failure if control gets past the call, catches Error and searches e.what(). The only real differences between them are the command and the expected words, yet each test needs about seven lines or more to say so.

GoogleTest already has a type for a check that explains itself, testing::AssertionResult. If Contains returns one, EXPECT_TRUE and EXPECT_FALSE still accept it, and the message it carries appears whenever the expectation fails. The explanation then lives in one function, and the callers can drop their streams.

I need a message on the successful result as well. EXPECT_FALSE(Contains(without_account, "User=")) fails precisely when the search succeeds, so a bare AssertionSuccess would lose the text that is streamed there now. Both results therefore carry the part and the text, one worded as "is in" and the other as "is not in".

The part goes through testing::PrintToString. The first test searches for a newline, the line and another newline, so printing the part raw would scatter its quotes over three lines. PrintToString shows the newlines as escapes inside the quotes, which also makes it clear that a whole line was sought. The searched text stays raw, because a unit file is easiest to read as it is.

Take a unit text without the WatchdogSec line as an example. The present expectation fails with false, followed by WatchdogSec=15min and the whole text, because that caller streams both. The new one fails with "\nWatchdogSec=15min\n" is not in:, followed by the same text. For a wrong ExecStart line in the path loop, the present output leaves out the expected lines, while the new output quotes them. I keep c.path streamed in that loop, since it identifies the case and Contains knows nothing about it.

For the refusals I want a second helper, FailsWith, which takes the action and the expected parts of the message. It returns an AssertionResult too. A helper that calls ADD_FAILURE itself would report a line inside the helper, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE reports the line of the test and prints the expression, including the command in the lambda.

EXPECT_THROW would be shorter, but it checks only the type of the exception. These tests check the words as well, and Error is the type of every failure the service raises itself, so the type alone would also accept a refusal for the wrong reason. FailsWith has to keep both checks, and it reports a missing Error differently from an Error with the wrong message.

It catches only Error, as the present blocks do. Any other exception leaves the helper and the test body, and GoogleTest reports it, just as it does now. This also means that the test that changes PATH still does not restore it after such an exception. That weakness exists already and has nothing to do with the repetition, so I leave the two setenv calls where they are.

The second-install test improves in one respect. Its comment says that the different executable path lets the comparison below notice an overwritten unit. But if InstallUnit accepted "/elsewhere/srvveltramonde" today, FAIL would return from the test at once and the comparison would not run. With an EXPECT_TRUE around FailsWith, the output says that no Error was thrown, and the comparison that follows then shows whether the unit was overwritten. When the install is refused, both versions go on to the comparison.

The package test currently loops over two lambdas turned into function pointers, and its comment has to explain the unary plus. Both commands share one try block, so the message "the package's unit must be refused" is the same for both and comes from the same line. Two separate expectations are shorter and show which command failed. The remark about why uninstalling mentions the package belongs with the uninstall expectation, so it moves there.

The test without systemctl expects two parts in one message, so FailsWith takes a list. It returns at the first part that it cannot find, whereas today two expectations could both fail. Nothing useful is lost, because the failure prints the whole message and a reader can see whether the second part is there too. The three custom sentences about what must be refused or must fail give way to "no Error was thrown", next to the expression that names the command.

No other file has to change, since both helpers are in the test file and use only GoogleTest, the standard library and Error. The expected strings, the commands and the paths stay the same, so the tests should accept and reject the same behaviour as before. To check the helpers themselves, I would temporarily misspell one expected part and swap one lambda for an empty one, and read the two failure messages. A permanent test of the helpers seems out of proportion for functions this small.

@@ -27,8 +27,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Success when `text` holds `part`. Both outcomes carry the part and the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE explain themselves. The part is printed as a literal, which
+// keeps the newlines in it visible.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Success when `action` throws an Error whose message holds each of `parts`. An exception of
+// another type is not caught here and fails the test on its own.
+template <typename Action>
+testing::AssertionResult FailsWith(Action action, std::initializer_list<const char*> parts) {
+  try {
+    action();
+  } catch (const Error& e) {
+    for (const char* part : parts) {
+      const testing::AssertionResult found = Contains(e.what(), part);
+      if (!found) return found;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no Error was thrown";
 }
 
 // Runs `command` through the shell; its exit status, its output in `output`.
@@ -60,11 +82,11 @@
         "CapabilityBoundingSet=", "UMask=0027", "WantedBy=multi-user.target"}) {
     // The newlines on both sides make this a match of a whole line: "CapabilityBoundingSet="
     // passes only with an empty value, which leaves the service no capabilities.
-    EXPECT_TRUE(Contains(text, std::string("\n") + line + "\n")) << line << "\n" << text;
+    EXPECT_TRUE(Contains(text, std::string("\n") + line + "\n"));
   }
   const std::string without_account = UnitFileText("/opt/veltramonde/srvveltramonde");
-  EXPECT_FALSE(Contains(without_account, "User=")) << without_account;
-  EXPECT_FALSE(Contains(without_account, "Group=")) << without_account;
+  EXPECT_FALSE(Contains(without_account, "User="));
+  EXPECT_FALSE(Contains(without_account, "Group="));
 }
 
 TEST(UnitFile, ExecutablePathCannotChangeTheUnit) {
@@ -82,7 +104,7 @@
       {"/opt/a\"b\\c;d/srv", "ExecStart=\"/opt/a\\\"b\\\\c;d/srv\"\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Contains(UnitFileText(c.path), c.lines)) << c.path << "\n" << UnitFileText(c.path);
+    EXPECT_TRUE(Contains(UnitFileText(c.path), c.lines)) << c.path;
   }
   // ReadWritePaths takes a list separated by blanks, so unlike WorkingDirectory this directory
   // needs the quotes to stay one path.
@@ -163,16 +185,12 @@
   for (const std::string& part : {Unit().string(), std::string("Enabled: yes"),
                                   std::string("systemctl start SrvVeltramonde.service"),
                                   std::string("systemd is not running here")}) {
-    EXPECT_TRUE(Contains(report, part)) << part << "\n" << report;
-  }
-
-  try {
-    // A different executable path, so that the comparison below would notice an overwritten unit.
-    InstallUnit("/elsewhere/srvveltramonde", location_);
-    FAIL() << "a second install must be refused";
-  } catch (const Error& e) {
-    EXPECT_TRUE(Contains(e.what(), "already installed")) << e.what();
-  }
+    EXPECT_TRUE(Contains(report, part));
+  }
+
+  // A different executable path, so that the comparison below would notice an overwritten unit.
+  EXPECT_TRUE(FailsWith([&] { InstallUnit("/elsewhere/srvveltramonde", location_); },
+                        {"already installed"}));
   EXPECT_EQ(Read(Unit()), UnitFileText("/opt/veltramonde/srvveltramonde"));
 
   const std::string removed = UninstallUnit(location_);
@@ -180,26 +198,17 @@
   // symlink_status looks at the link itself. Following it would report a leftover link as absent,
   // since the unit file is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(EnabledLink())));
-  EXPECT_TRUE(Contains(removed, Unit().string())) << removed;
+  EXPECT_TRUE(Contains(removed, Unit().string()));
 }
 
 TEST_F(InstallTest, AUnitOfThePackageIsLeftToThePackage) {
   const fs::path packaged = location_.PackageUnitDirectory() / std::string(kUnitFileName);
   fs::create_directories(packaged.parent_path());
   std::ofstream(packaged) << UnitFileText("/opt/veltramonde/srvveltramonde", kPackageAccount);
-  // The unary plus turns each lambda into a plain function pointer, giving the list one element
-  // type.
-  for (auto command : {+[](const UnitLocation& l) { InstallUnit("/opt/x/srvveltramonde", l); },
-                       +[](const UnitLocation& l) { UninstallUnit(l); }}) {
-    try {
-      command(location_);
-      ADD_FAILURE() << "the package's unit must be refused";
-    } catch (const Error& e) {
-      // Uninstalling also gets this message, not "is not installed", because the package's unit is
-      // checked for before the one in etc.
-      EXPECT_TRUE(Contains(e.what(), "package")) << e.what();
-    }
-  }
+  EXPECT_TRUE(FailsWith([&] { InstallUnit("/opt/x/srvveltramonde", location_); }, {"package"}));
+  // Uninstalling also gets this message, not "is not installed", because the package's unit is
+  // checked for before the one in etc.
+  EXPECT_TRUE(FailsWith([&] { UninstallUnit(location_); }, {"package"}));
   EXPECT_FALSE(fs::exists(Unit()));
 }
 
@@ -210,13 +219,8 @@
   // The scratch directory holds no systemctl, so posix_spawnp, which searches this PATH, returns
   // ENOENT. SetUp has already looked for the tool with the real PATH.
   setenv("PATH", scratch_.Path().c_str(), 1);
-  try {
-    InstallUnit("/opt/veltramonde/srvveltramonde", location_);
-    ADD_FAILURE() << "installing must fail without systemctl";
-  } catch (const Error& e) {
-    EXPECT_TRUE(Contains(e.what(), "systemctl is not installed")) << e.what();
-    EXPECT_TRUE(Contains(e.what(), "could not be enabled")) << e.what();
-  }
+  EXPECT_TRUE(FailsWith([&] { InstallUnit("/opt/veltramonde/srvveltramonde", location_); },
+                        {"systemctl is not installed", "could not be enabled"}));
   setenv("PATH", saved.c_str(), 1);
   // The unit file had been written before systemctl failed, so its absence shows that InstallUnit
   // took it back.
